The marker drawing tests hardly cover marks that have little or nothing to show. Please pin down these cases:
- the smallest boxes at the corners of the drawable area
- boxes that miss the area or reach far beyond it
- a dialog clip region that shares no pixel with the mark's own clip
- a second box cut off by the client edge
- shift lines of a scrolled section larger than the client
- grids with a count of 0

A stray or missing pixel there is easy to overlook in a preview. Existing checks must stay, and drawing behaviour must not change.

These tests read a canvas back pixel by pixel, so they are the right place to settle what a mark leaves behind when most or all of it falls outside the drawable area. Today they concentrate on marks that are largely in view. The two-pen test is typical: its boxes span 5..14 by 5..14 and 30..37 by 20..25, both well inside a 64 by 48 canvas. If the second pen went wrong at an edge, that test would still pass.

The contract I rely on is the one marker_drawing.h states: drawing is clipped to the client area less its first row and column, and the DC's clip region, pen and brush are left as they were. The limits 63 and 47 passed to Outline are exclusive, so on this canvas the drawable area is columns 1 to 62 and rows 1 to 46. Everything I add follows from that area or from documented behaviour of the stroke planning, so the drawing code itself needs no change.

For boxes I want a table that carries its own expected pixels. Adding more rows whose expectation comes from Outline would be shorter, but Outline applies the clip itself, so a wrong idea of a corner could sit in both the helper and my reading of it. Four of the rows are 2 by 2 boxes, the smallest size that the resize steps keep. Their expected pixels can be written by hand and checked at a glance.

Take the box at (62, 46), 2 wide and 2 high. It covers columns 62..63 and rows 46..47, and only pixel (62, 46) lies in the drawable area. The box at (61, 45) keeps all four of its pixels, the one at (0, 0) keeps just (1, 1), and the one at (63, 47) keeps none. Together they fix both corners of the clip to the exact pixel, so an off-by-one in either direction fails at least one row.

I deliberately stop at 2 by 2. A closed polyline around a 1 by 1 box has all its points in the same place, and GDI leaves out the last point of a line, so it is doubtful whether such a box colours anything. Neither the header nor the steps promise a result for that size, and I do not want a test to invent one.

Two more rows cover distance. A box at x = -30 and 20 wide ends at column -11 and must leave the canvas untouched. A box at x = -100000 and 200000 wide runs to column 99999, well past 16-bit coordinates, yet rows 10 and 19 must still be coloured from column 1 to column 62. Here I do use Outline, with 0 and 63 as the side columns: both are outside the clip, so only the two rows remain, and the helper does not have to walk 200000 columns. Because the table mixes quite different boxes, I add a SCOPED_TRACE with the position, so that a failure names its row.

The dialog's own region needs a case where the two clips do not meet. If the region is column 0 alone, the dialog permits exactly the column that the mark's clip excludes. A box at (0, 0) has its left side there, so it would show up at once if the mark's clip replaced the dialog's or was skipped. The expected picture is empty. I leave out a second check that the region is restored, since that is a separate promise and this case is about pixels.

For the two-part mark I reuse the record and move only the second box to (60, 44), keeping its 8 by 6 size. It then covers 60..67 by 44..49. What remains is row 44 from column 60 to 62 and column 60 down to row 46, five pixels in kSecond. The first box must still be complete in kPen, so the test also shows that cutting one box does not disturb the other. It needs a fresh canvas, because the pixels of the first drawing would otherwise count as stray, and the record's dc has to follow it.

The shift lines are currently checked where the section ends inside the canvas. A scrolled picture gives the opposite situation: a negative origin and a section larger than the client. With origin (-10, -8) the picture point (20, 10) lands on column 10 and row 2. A section of 100 by 80 makes the lines run from -10 towards 89 and from -8 towards 71, so the clip alone decides where they stop. The omitted last point lies outside and plays no part.

Finally, a grid count of 0 is documented as having nothing to draw. I check it for the point, vertical and horizontal grids, since each could plausibly fall back to the box outline or draw one line too many. I leave negative counts alone, because the documentation only speaks of a grid of no lines. The existing assertions all stay as they are.

@@ -114,6 +114,27 @@
   }
 }
 
+// Boxes with little or nothing inside the clip, which is columns 1 to 62 by rows 1 to 46. The
+// pixels left of the 2 by 2 boxes are written out, so they do not rest on the clip in Outline.
+TEST(MarkerDrawing, BoxesAtTheCornersOfTheClipAndBeyond) {
+  const struct {
+    int x, y, w, h;
+    Pixels left;
+  } boxes[] = {{0, 0, 2, 2, {{1, 1}}},
+               {61, 45, 2, 2, {{61, 45}, {62, 45}, {61, 46}, {62, 46}}},
+               {62, 46, 2, 2, {{62, 46}}},
+               {63, 47, 2, 2, {}},
+               {-30, 10, 20, 10, {}},
+               {-100000, 10, 200000, 10, Outline(0, 10, 63, 19, 63, 47)}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << b.x << "," << b.y);
+    Canvas c(64, 48);
+    const MarkerRecord r = Record(c, b.x, b.y, b.w, b.h, 0, 0);
+    DrawMarker(&r);
+    ExpectOnly(c, Paint(b.left, kPen));
+  }
+}
+
 TEST(MarkerDrawing, LeavesTheDialogsClipPenAndBrush) {
   Canvas c(64, 48);
   // The dialog's region ends before column 20, so only columns 1..19 of the 5..34 box may be
@@ -147,6 +168,18 @@
   DeleteObject(none);
 }
 
+// The dialog's region is column 0 alone, which the mark's own clip leaves out, so the left side of
+// the box may not appear either.
+TEST(MarkerDrawing, DrawsNothingWhereTheTwoClipsDoNotMeet) {
+  Canvas c(64, 48);
+  const HRGN clip = CreateRectRgn(0, 0, 1, 48);
+  SelectClipRgn(c.dc(), clip);
+  const MarkerRecord r = Record(c, 0, 0, 40, 30, 0, 0);
+  DrawMarker(&r);
+  ExpectOnly(c, {});
+  DeleteObject(clip);
+}
+
 // geometry[4..7] hold the second box as x, y, width, height. It is drawn with secondColour and the
 // first box with colour.
 TEST(MarkerDrawing, TwoPartMarksUseBothPens) {
@@ -160,6 +193,16 @@
   auto expected = Paint(Outline(5, 5, 14, 14, 63, 47), kPen);
   for (const auto& p : Paint(Outline(30, 20, 37, 25, 63, 47), kSecond)) expected.insert(p);
   ExpectOnly(c, expected);
+
+  // A second box cut off at the right and bottom keeps its pen and leaves the first box whole.
+  Canvas edge(64, 48);
+  r.dc = edge.dc();
+  r.geometry[4] = 60;
+  r.geometry[5] = 44;
+  DrawTwoBoxMarker(&r);
+  expected = Paint(Outline(5, 5, 14, 14, 63, 47), kPen);
+  for (const auto& p : Paint(Outline(60, 44, 67, 49, 63, 47), kSecond)) expected.insert(p);
+  ExpectOnly(edge, expected);
 }
 
 // At origin (2, 3), the line through picture point (20, 10) is row 13 and column 22. Each line
@@ -177,6 +220,20 @@
   Pixels p;
   for (int x = 2; x < 41; ++x) p.insert({x, 13});
   for (int y = 3; y < 32; ++y) p.insert({22, y});
+  ExpectOnly(c, Paint(p, kPen));
+}
+
+// A section scrolled to origin (-10, -8) and larger than the client puts picture point (20, 10) on
+// column 10 and row 2. Both lines start and end outside the clip and cross all of it.
+TEST(MarkerDrawing, ShiftLinesOfAScrolledSectionStopAtTheClip) {
+  Canvas c(64, 48);
+  MarkerRecord r = Record(c, 20, 10, 0, 0, -10, -8);
+  r.visibleWidth = 100;
+  r.visibleHeight = 80;
+  DrawShiftMarker(&r);
+  Pixels p;
+  for (int x = 1; x < 63; ++x) p.insert({x, 2});
+  for (int y = 1; y < 47; ++y) p.insert({10, y});
   ExpectOnly(c, Paint(p, kPen));
 }
 
@@ -196,6 +253,18 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) ring += c.At(centre.first + dx, centre.second + dy) == kPen;
     EXPECT_GE(ring, 4) << centre.first << "," << centre.second;
+  }
+}
+
+// A grid count of 0 leaves nothing to draw: no circles, no lines and no outline of the box.
+TEST(MarkerDrawing, GridOfNoneDrawsNothing) {
+  for (const MarkerShape shape : {kShapePointGrid, kShapeVerticalGrid, kShapeHorizontalGrid}) {
+    Canvas c(64, 48);
+    MarkerRecord r = Record(c, 10, 10, 30, 20, 0, 0);
+    r.shape = shape;
+    r.gridCount = 0;
+    DrawMarker(&r);
+    ExpectOnly(c, {});
   }
 }
 
